A process made by `create_process` can end up with a parent whose thread is already gone. This happens when the given parent has ended before the call, or when it ends while the new process's mm and files are still being set up. In the second case, if the parent's whole process exits meanwhile, the new process points at a freed record. `emu/task.h` promises that such children pass to a live thread of the parent's process, or to init. New processes should get that in both cases, while inherited priority stays as it is.

`create_process` works in two locked sections. The first allocates the leader record, stores the requested task in `parent` and `real_parent`, and copies its `static_prio`. The lock is then dropped while `emu_mm_create` and `emu_files_create` run, and the second section puts the record into `r.tasks` and `r.processes`. Between the two sections the record holds a parent pointer but is in none of the registry's lists.

That matters because both places that repair parent pointers walk `r.tasks`. `reparent_children_of` runs when a task's thread has ended and replaces the task in the `parent` and `real_parent` fields of other processes. `free_process` does the same for every task of a process that is about to be freed, with init as the replacement. A leader that is halfway through creation is missed by both.

Take process 4 with a task 5, and a host thread that calls `create_process("child", task5)`. The new leader is pid 6 and its parent is 5. If the thread of 5 ends during `emu_mm_create`, `reparent_children_of` finds no child to move. Pid 6 is then linked with `parent` still 5, although process 4's leader should have taken over. Nothing corrects this until process 4 itself is freed.

If process 4 also exits within that window, the result is worse. `free_process` deletes the record of 5, and pid 6 is linked with a dangling pointer. The next `free_process` of any other process evaluates `in_group(t->parent)` for pid 6, which reads `p->group_leader` from freed memory.

The second cause needs no race. If the thread of 5 has ended before the call, the first section stores 5 without checking `exited`. The reparenting for 5 has already happened and does not happen again, so pid 6 gets a parent that no longer runs. The default parent is not affected by this, because the calling task is still running, but an explicit parent is a supported argument: the FUSE export, for one, passes a configured parent to `create_process`.

For the window, I keep the unfinished leader in a separate registry list, `creating`, from the first locked section until the second one moves it into `r.tasks`. Reparenting then walks both lists. In the example, the end of task 5 sets pid 6's parent to the leader, pid 4, and a later exit of process 4 sets it to init. The record therefore always has a valid parent when it is linked.

Putting the leader straight into `r.tasks` in the first section would be shorter, but that list probably also serves lookups by pid, so another thread could find a process that has no mm or files yet. Calling `emu_mm_create` and `emu_files_create` with the registry locked would also close the window, but it would run memory and file code under a mutex that is meant to be a leaf lock. Checking the parent again in the second section is not enough either, because by then its record may have been freed and cannot be read safely.

For a parent that has already ended, I need the same choice that `reparent_children_of` makes, so I move that choice into `heir_of`. It returns the leader if the leader is a different task that is neither exiting nor exited, otherwise another member that is on a thread, otherwise init. `create_process` calls it only when the parent is marked `exited`. With task 5 ended and process 4 not exiting, pid 6 now starts with pid 4 as parent instead of 5.

The two reparenting loops have the same shape: skip the process's own tasks, then test `parent` and `real_parent` separately. Since both now have to cover two lists, I put the loop into one template, `reparent_matching`, which takes the test as an argument. `reparent_children_of` matches exactly one task, and `free_process` keeps its `in_group` test, including the null check. Which records are replaced among the linked ones does not change.

Priority needs some care. The new leader takes `static_prio` from the task the caller named, and I leave that alone even when the parent becomes an heir. A caller who names an ended task with nice 5 still gets a process with nice 5, whatever the leader's nice value is. Only the two parent fields can differ from today, and only when the named task has ended. A running parent is stored exactly as before.

The new list needs the same handling as the others. The second section takes the leader out of `creating` under the same lock that puts it into `r.tasks`, so no other thread sees it in both lists or in neither. Shutdown clears `creating` along with `tasks` and `processes`, so the next boot starts without old entries. The comment on `tasks` says that it holds every record, so it has to mention the exception.

A test for the ended parent is simple: start a task, join it, create a process with that task as parent, and expect both `parent` and `real_parent` to be the task's leader. The window is harder to hit on purpose, but the expected result does not depend on timing. A test can start a short task and call `create_process` with it from another thread, many times over. Once both are done and the parent's process is still alive, the child's parent must be the leader in every round. A third check should give the ended task a different nice value from its leader and confirm that the child inherits the task's value.

@@ -37,7 +37,8 @@
 struct registry {
   std::mutex mu;
   std::condition_variable cv;          // a task's thread ended
-  std::vector<task_full *> tasks;      // every record, in creation order
+  std::vector<task_full *> tasks;      // every record but those in creating, in creation order
+  std::vector<task_full *> creating;   // leaders whose mm and files create_process still makes
   std::vector<task_full *> processes;  // leaders (init included), in creation order
   pid_t next_pid = 2;
   task_full *idle = nullptr;
@@ -128,42 +129,48 @@
   }
 }
 
+// With the registry locked: the task that takes over the children of task t
+// once t's thread has ended: another live thread of its group, as 4.18's
+// exit picks (the leader stands for the process's first thread until
+// exit_process), or the reaper, init, when the group is exiting and no
+// other thread of it is left.
+task_struct *heir_of(registry &r, task_full *t) {
+  task_full *leader = full(t->group_leader);
+  if (!leader->exiting && leader != t && !leader->exited)
+    return leader;
+  for (task_full *m : leader->members)
+    if (m != t && m->on_thread)
+      return m;
+  return r.init;
+}
+
+// With the registry locked: heir replaces each parent and real_parent that
+// match accepts, in every task outside leader's process. Processes still
+// being created count too: their parent may end before they are linked.
+template <typename Match>
+void reparent_matching(registry &r, task_full *leader, task_struct *heir, Match match) {
+  for (const std::vector<task_full *> *list : {&r.tasks, &r.creating})
+    for (task_full *c : *list) {
+      if (c->group_leader == leader)
+        continue;
+      if (match(c->parent))
+        c->parent = heir;
+      if (match(c->real_parent))
+        c->real_parent = heir;
+    }
+}
+
 // With the registry locked, when task t's thread has ended: its children
-// get another live thread of its group as parent, as 4.18's exit does (the
-// leader stands for the process's first thread until exit_process), or the
-// reaper, init, when the group is exiting.
+// get its heir as parent.
 void reparent_children_of(registry &r, task_full *t) {
-  task_full *leader = full(t->group_leader);
-  task_struct *heir = nullptr;
-  if (!leader->exiting && leader != t && !leader->exited)
-    heir = leader;
-  for (task_full *m : leader->members)
-    if (heir == nullptr && m != t && m->on_thread)
-      heir = m;
-  if (heir == nullptr)
-    heir = r.init;
-  for (task_full *c : r.tasks) {
-    if (c->group_leader == leader)
-      continue;
-    if (c->parent == t)
-      c->parent = heir;
-    if (c->real_parent == t)
-      c->real_parent = heir;
-  }
+  reparent_matching(r, full(t->group_leader), heir_of(r, t), [t](task_struct *p) { return p == t; });
 }
 
 // With the registry locked: the process's children get init as parent,
 // then its records are unlinked and freed.
 void free_process(registry &r, task_full *leader) {
   auto in_group = [leader](task_struct *p) { return p != nullptr && p->group_leader == leader; };
-  for (task_full *t : r.tasks) {
-    if (t->group_leader == leader)
-      continue;
-    if (in_group(t->parent))
-      t->parent = r.init;
-    if (in_group(t->real_parent))
-      t->real_parent = r.init;
-  }
+  reparent_matching(r, leader, r.init, in_group);
   for (task_full *m : leader->members) {
     registry_remove(r, m);
     put_sighand(m->sighand);
@@ -302,6 +309,7 @@
     delete t;
   }
   r.tasks.clear();
+  r.creating.clear();
   r.processes.clear();
   r.idle = r.init = nullptr;
   r.booted = false;
@@ -322,12 +330,17 @@
       parent = emu_ctx.task != nullptr && emu_ctx.task->pid != 0 ? emu_ctx.task : r.init;
     leader = new_task(r.next_pid++, comm);
     leader->sighand = new_sighand();
-    leader->parent = leader->real_parent = parent;
+    // A parent whose thread has ended gave its children away already: this
+    // one goes to the same heir. The nice value is still the parent's.
+    task_full *p = full(parent);
+    leader->parent = leader->real_parent = p->exited ? heir_of(r, p) : parent;
     leader->static_prio = leader->prio = leader->normal_prio = parent->static_prio;
+    r.creating.push_back(leader);   // reparented from here on, but not found by pid yet
   }
   leader->mm = leader->active_mm = emu_mm_create();
   leader->files = emu_files_create();
   std::lock_guard<std::mutex> lk(r.mu);
+  r.creating.erase(std::remove(r.creating.begin(), r.creating.end(), leader), r.creating.end());
   r.tasks.push_back(leader);
   r.processes.push_back(leader);
   return leader;
